The link bench prints each figure beside its target, but a full run exits with status 0 whatever the figures are, so a script cannot tell when the link has become too slow. Add a `--check` option, with an optional cycle count after it. It should judge the close-to-the-wire figures on both clocks and the faulty-line cycles, name whatever misses, and exit with 1 if anything does. A figure that was never reached must count as a miss. One busy moment on the machine should not fail the real-clock part. Runs without the option should print and return what they do now.

The bench already knows what good looks like. `Print` writes 1.30, 1.5 s, 1.15 and 1.20 next to the measured values, and the final part of `main` then returns 0 unconditionally. Whether a target was met is left to the person who reads the text. That works at a desk, but a script that runs the bench after a change to the link gets a success status even when all the figures have doubled.

The cause is that the targets exist only as characters inside format strings. No code can compare a figure with them. So the first step is to turn them into constants beside the frame counts, and to let `Print` format those constants. With `%.2f` for the three ratios and `%.1f` for the seconds, the printed text stays exactly as it is, and the verdict and the printout cannot drift apart later.

I put the verdict in a function of its own, `CountMisses`, instead of letting `Print` return it. `main` also prints the figures of the run without the device watch and without the steps on the link's news. That run is a baseline for comparison, and it probably misses some targets by design. If printing and judging were one operation, I would need a way to exempt the baseline. Kept apart, `main` simply judges the two close-to-the-wire sets and leaves the baseline alone.

The trap in the comparison is the sentinel. The fields of `Figures` start at -1, which means that the moment was never reached. A plain test for "greater than the target" would accept that value, because -1 is less than 1.5 and a negative number divided by the wire time is still below 1.30. The worst possible outcome would pass. The condition therefore has to require a value of at least zero as well as one not above the target, and a negative value gets its own wording.

Take a start figure whose ratio is 1.42 on the simulated clock. Today the output contains "ratio 1.42 (target 1.30)" and the exit status is 0. With `--check` the same line appears, later followed by "missed: simulated clock, present at start: 1.420 times the wire time, target 1.30", and the status is 1. Without the option, the figure line and the status 0 stay as they are.

Now take a plugged figure of -1 on the real clock. Today the output says "checked -1.000 s after the node appeared (target 1.5 s)", which at a glance even looks fast, and the status is 0. With the check, the extra line reads "missed: real clock, plugged in later: never reached" and the status is 1. This is the case that matters most, because a link that no longer finds the unit is a worse regression than a slow one.

The two clocks need different treatment. The virtual bench lets the threads settle after each clock step, so its figures do not depend on the speed of the machine, and one run is enough. The real-clock figures include whatever else the machine is doing. A single run there could fail a check because of a compile job in the background, and people soon ignore a gate like that.

I considered judging the simulated clock alone, or allowing looser targets on the real one. The first would miss a regression in the serial port code, which probably only the pseudo-terminal run exercises. The second needs an invented tolerance. Taking the best of three runs per figure is simpler and keeps the published targets. Load mostly lengthens a measurement, so the smallest value is the closest to what the link itself can do.

Taking the minimum also handles the sentinel correctly. If the plugged figure comes out as 1.7, 1.2 and 1.3, the result is 1.2 and it passes. If it comes out as 1.2, -1 and 1.3, the result is -1 and the check fails. That is what I want: a busy machine can explain a late message, whereas a unit that was not found in one run of three points to a defect. The first run has to be copied instead of being compared with a default `Figures`, since the initial -1 values would otherwise always win.

Outside the check, `RealBest` is called with one run. It then does what `main` does now: one run with the unit present, and one with it plugged in later, of which only the plugged figure is kept. The heading stays the same as well, because the "best of 3 runs" part is appended only when there is more than one run. The cost of the check is three times the real-clock work, which is acceptable for something a script runs.

The faulty-line cycles need a verdict too, but of a different kind. `FaultRunCounts` itself marks two of its counters as defects: cycles without an end, and success reported with a differing unit. Verify errors, check errors and lost connections are legitimate outcomes when bytes are dropped and corrupted. So `Faults` returns the sum of the two defect counters over both rates, and any value above zero fails the check. Its printed lines do not change.

On the command line, the first argument is `--trace` or a cycle count at present. I keep that and let the count move to the second position after `--check`, so `--check 50` runs 50 cycles at each rate. At this point the present code would pass the text `--check` to `atoi`, get 0 and fall back to 200 cycles, so no working call changes its meaning. A count that is missing or not positive still gives 200.

Two details of the output deserve care. The comparison uses the unrounded ratio, so a Read ratio of 1.152 prints as 1.15 beside a target of 1.15 and still misses. The miss line therefore shows three decimals, which makes the reason readable. The two `CountMisses` calls also go into separate statements, because the operands of an addition may be evaluated in either order and the lines would then have no fixed sequence.

A test should pin down the edges of the verdict: a value equal to its target passes, a value slightly above it fails, and a negative one fails with the wording for a figure never reached. It should also confirm that a run without the option returns 0 whatever the figures are. A machine that offers no pseudo-terminal will probably fail the real-clock part of the check, and I think that is right, since a check that could not measure should not report success.

@@ -1,7 +1,10 @@
 // Connect-and-check, a unit plugged in later, Read and Program against the wire-time minimum at the
 // unit's baud rate, on the simulated clock (in-memory line) and on the real clock
 // (pseudo-terminal), and the program cycles through a faulty line. Prints ratios and counts.
-
+// An argument sets the number of cycles. With `--check [cycles]` the figures close to the wire
+// and the cycles are judged as well: what misses is named and the exit status is then 1.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -39,6 +42,13 @@
 // Two information reads, seven blocks written and read back.
 constexpr int kProgramFrames = 2 + 7 + 7;
 
+// What the link is to reach close to the wire: multiples of the wire time, but seconds for a
+// unit plugged in later.
+constexpr double kStartTarget = 1.30;
+constexpr double kPluggedTarget = 1.5;
+constexpr double kReadTarget = 1.15;
+constexpr double kProgramTarget = 1.20;
+
 struct Figures {
   double start = -1;    // unit present at start: seconds to "Checking: OK"
   double plugged = -1;  // unit plugged in later: seconds from the node to "Checking: OK"
@@ -48,14 +58,36 @@
 
 void Print(const char* title, const Figures& f) {
   std::printf("%s\n", title);
-  std::printf("  present at start: checked %.3f s, wire %.3f s, ratio %.2f (target 1.30)\n",
-              f.start, WireSeconds(kCheckFrames), f.start / WireSeconds(kCheckFrames));
-  std::printf("  plugged in later: checked %.3f s after the node appeared (target 1.5 s)\n",
-              f.plugged);
-  std::printf("  Read %.3f s, wire %.3f s, ratio %.2f (target 1.15)\n", f.read,
-              WireSeconds(kReadFrames), f.read / WireSeconds(kReadFrames));
-  std::printf("  Program (all) %.3f s, wire %.3f s, ratio %.2f (target 1.20)\n", f.program,
-              WireSeconds(kProgramFrames), f.program / WireSeconds(kProgramFrames));
+  std::printf("  present at start: checked %.3f s, wire %.3f s, ratio %.2f (target %.2f)\n",
+              f.start, WireSeconds(kCheckFrames), f.start / WireSeconds(kCheckFrames),
+              kStartTarget);
+  std::printf("  plugged in later: checked %.3f s after the node appeared (target %.1f s)\n",
+              f.plugged, kPluggedTarget);
+  std::printf("  Read %.3f s, wire %.3f s, ratio %.2f (target %.2f)\n", f.read,
+              WireSeconds(kReadFrames), f.read / WireSeconds(kReadFrames), kReadTarget);
+  std::printf("  Program (all) %.3f s, wire %.3f s, ratio %.2f (target %.2f)\n", f.program,
+              WireSeconds(kProgramFrames), f.program / WireSeconds(kProgramFrames),
+              kProgramTarget);
+}
+
+// Prints a line for each figure of `f` that misses its target and returns their number. A
+// figure below zero was never reached and counts as missed.
+int CountMisses(const char* run, const Figures& f) {
+  int misses = 0;
+  auto judge = [&](const char* what, double value, double target, const char* unit) {
+    if (value >= 0 && value <= target) return;
+    ++misses;
+    if (value < 0)
+      std::printf("missed: %s, %s: never reached\n", run, what);
+    else
+      std::printf("missed: %s, %s: %.3f %s, target %.2f\n", run, what, value, unit, target);
+  };
+  const char* ratio = "times the wire time";
+  judge("present at start", f.start / WireSeconds(kCheckFrames), kStartTarget, ratio);
+  judge("plugged in later", f.plugged, kPluggedTarget, "s");
+  judge("Read", f.read / WireSeconds(kReadFrames), kReadTarget, ratio);
+  judge("Program (all)", f.program / WireSeconds(kProgramFrames), kProgramTarget, ratio);
+  return misses;
 }
 
 // Seconds from `from` (TMR) to when `text` was first shown; the clock runs 1.1 ms per TMR.
@@ -338,12 +370,38 @@
   return f;
 }
 
-void Faults(int cycles) {
+// Real-clock runs behind each figure of a check.
+constexpr int kCheckRuns = 3;
+
+// The real-clock figures, each the best of `runs` runs: a busy machine mostly lengthens them.
+Figures RealBest(int runs) {
+  Figures best;
+  for (int i = 0; i < runs; ++i) {
+    Figures f = Real(false);
+    f.plugged = Real(true).plugged;
+    if (i == 0) {
+      best = f;
+      continue;
+    }
+    // A figure never reached is negative, so it stays the least and is not hidden by other runs.
+    for (double Figures::*figure :
+         {&Figures::start, &Figures::plugged, &Figures::read, &Figures::program})
+      best.*figure = std::min(best.*figure, f.*figure);
+  }
+  return best;
+}
+
+// Returns the number of cycles that ended in a defect: no end within the limit, or success with
+// a differing unit. Errors shown and lost connections are what a faulty line may bring.
+int Faults(int cycles) {
+  int defects = 0;
   for (double rate : {0.03, 0.10}) {
     const auto c = link::testing::RunFaultCycles(cycles, rate, 17);
     std::printf("faults drop+corrupt+delay at %.0f %% each: %s\n", rate * 100,
                 link::testing::Describe(c).c_str());
-  }
+    defects += c.stuck + c.false_success;
+  }
+  return defects;
 }
 
 }  // namespace
@@ -359,18 +417,29 @@
     }
     return 0;
   }
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int at = check ? 2 : 1;  // where the number of cycles stands
+  const int cycles = argc > at ? std::atoi(argv[at]) : 200;
   Print(
       "simulated clock, ign150 57600 baud, without the device watch, the steps on the link's news "
       "and the remembered port (listing every 1000 TMR, steps on ticks only):",
       Virtual(false));
+  const Figures simulated = Virtual(true);
   Print(
       "simulated clock, close to the wire (device watch, remembered port and row, step on "
       "the link's news):",
-      Virtual(true));
-  Figures real = Real(false);
-  real.plugged = Real(true).plugged;
-  Print("real clock, pseudo-terminal, close to the wire:", real);
-  Faults(cycles > 0 ? cycles : 200);
-  return 0;
-}
+      simulated);
+  const int runs = check ? kCheckRuns : 1;
+  const Figures real = RealBest(runs);
+  std::string title = "real clock, pseudo-terminal, close to the wire";
+  if (runs > 1) title += ", best of " + std::to_string(runs) + " runs";
+  Print((title + ":").c_str(), real);
+  const int defects = Faults(cycles > 0 ? cycles : 200);
+  if (!check) return 0;
+  int misses = CountMisses("simulated clock", simulated);
+  misses += CountMisses("real clock", real);
+  if (defects > 0) std::printf("missed: faulty line: %i cycles ended in a defect\n", defects);
+  const bool passed = misses == 0 && defects == 0;
+  std::printf("check: %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 1;
+}
